RegisterEnd takes the size of the newest month file as the end of the register. If the program writing the register has got only part of a line onto disk at that moment, the returned position lies inside that line, and reading on from it later yields the rest of the line as if it were a whole entry. RegisterEnd should give the position just past the last complete line, or the beginning of the file when it holds no complete line yet. Where the newest file's contents cannot be read, its size should still be returned as today.

RegisterEnd picks the last name from MonthFiles and pairs it with what std::filesystem::file_size reports, or with 0 if that call fails. The size counts bytes and knows nothing about lines. The rest of the file works in CR LF lines: an entry starts where a line starts and ends just past its line end, and the comment in ReadLines says that a last line without CR LF never becomes an entry. RegisterEnd is therefore the one place that can produce a position in the middle of a line.

Suppose the newest file holds "ab\r\ncd" because the writer is halfway through its second line. The size is 6, so RegisterEnd returns offset 6 today. When "ef\r\n" follows, reading from that position starts at byte 6 and gives the entry "ef", although the line in the register is "cdef". A file caught between the two bytes of a line end is no better: with "ab\r\ncd\r" the offset is 7, the next byte to arrive is a lone line feed, and it ends up at the front of the following line. With the new rule both files give offset 4, so the unfinished line is later read whole, as "cdef" in the first case and "cd" in the second.

I could instead have the reader detect that it starts inside a line and skip ahead to the next line end. That would throw away a line that was completed after the position was taken, and the reader would need to look at bytes before its offset to notice at all. Another possibility is to run ReadLines over the whole newest file and take the end of the last entry, but that builds an entry for each line of the month only to discard them. Correcting the position where it is made keeps ReadLines' rules as they are.

So a helper, LastLineEnd, takes the size already measured and searches backwards from there in blocks of 4096 bytes. Normally the last line end lies in the final block, so one read is enough however long the month file is. Because the size is fixed before the search begins, bytes appended meanwhile are not considered, and they lie after the returned position, where the next read finds them.

The delicate part is a CR LF that straddles two blocks. When a block has no match, the next one must include the first byte of the block just searched. Take a file of 5000 bytes whose only line end has its CR at 903 and its LF at 904. The first read covers 904 up to 5000 and finds nothing, the next covers 0 up to 905 and finds the pair, and the result is 905. Without that one byte of overlap the pair would be missed. The search stops once fewer than two bytes remain, which also settles empty and one-byte files, and the answer is then 0.

If the file cannot be opened, or a read fails or returns fewer bytes than asked for, I return the measured size. Returning 0 there would make a later reader go through the whole month again, whereas the size is what callers get today. A failure of file_size itself still gives 0.

ReadLines already repeats pread when a signal interrupts it, and the backward search needs the same handling. I move that retry into a small ReadAt that both use. In ReadLines the retry currently goes through continue, which only re-evaluates a loop condition that has not changed, so retrying inside the helper gives the same reads at the same offsets. The comment at the top of the file says that RegisterEnd points just past the newest file, so it has to change too. Documentation elsewhere may repeat that wording and still has to be checked.

Tests should pin down offset 4 for "ab\r\ncd" and for "ab\r\ncd\r", offset 0 for a newest file holding only "cd", and the full size for a file ending in CR LF. One more should place a line end across the block boundary, as in the 5000-byte example. The most telling test takes the position while a line is unfinished, completes the line, and expects exactly one entry with its full text.

@@ -3,8 +3,8 @@
  * returns its CR LF lines as entries holding the position where each line starts and the position
  * just past its line end. A position is a file name plus a byte offset. ReadRegisterAfter resumes
  * from a position through the month files in name order, and RegisterEnd gives the position just
- * past the newest file. LoadRegisterPosition and StoreRegisterPosition keep one position in a
- * small file as the name, a blank, the offset and a line feed.
+ * past the last complete line of the newest file. LoadRegisterPosition and StoreRegisterPosition
+ * keep one position in a small file as the name, a blank, the offset and a line feed.
  */
 #include "core/weighing_journal.h"
 
@@ -53,6 +53,43 @@
     return directory + "/" + name;
 }
 
+// Like pread, but repeated when a signal interrupts it.
+ssize_t ReadAt(const FileDescriptor& file, char* data, std::size_t size, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.Get(), data, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The offset just past the last CR LF within the first `size` bytes of file `name`, or 0 if there
+// is none. Searches backwards, so a long month file normally costs a single read. Gives `size` if
+// the file cannot be read.
+std::uint64_t LastLineEnd(const std::string& directory, const std::string& name,
+                          std::uint64_t size) {
+    const FileDescriptor file(::open(PathOf(directory, name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return size;
+    }
+    std::array<char, 4096> chunk{};
+    std::uint64_t end = size;
+    while (end >= kLineEnd.size()) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end, chunk.size()));
+        const std::uint64_t start = end - wanted;
+        if (ReadAt(file, chunk.data(), wanted, start) != static_cast<ssize_t>(wanted)) {
+            return size;
+        }
+        const std::size_t at = std::string_view(chunk.data(), wanted).rfind(kLineEnd);
+        if (at != std::string_view::npos) {
+            return start + at + kLineEnd.size();
+        }
+        // One byte of overlap finds a CR LF that is split between two chunks.
+        end = start + 1;
+    }
+    return 0;
+}
+
 // Appends the complete lines of file `name` from `offset` on to `entries`, up to `limit` in all.
 // Reads only as far as it needs: a backlog is worked off a few lines at a time.
 void ReadLines(const std::string& directory, const std::string& name, std::uint64_t offset,
@@ -66,11 +103,7 @@
     // Each pass reads from just past the bytes already held, so `pending` carries a partial line
     // across chunks; a last line without CR LF never becomes an entry.
     while (entries.size() < limit) {
-        const ssize_t got = ::pread(file.Get(), chunk.data(), chunk.size(),
-                                    static_cast<off_t>(offset + pending.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadAt(file, chunk.data(), chunk.size(), offset + pending.size());
         if (got <= 0) {
             return;
         }
@@ -112,7 +145,8 @@
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(PathOf(directory, names.back()), error);
-    return {names.back(), error ? 0 : size};
+    // The writer may be in the middle of a line; a position inside it would later split the line.
+    return {names.back(), error ? 0 : LastLineEnd(directory, names.back(), size)};
 }
 
 std::optional<RegisterPosition> LoadRegisterPosition(const std::string& path) {
